In Enabled, the rules for deleting, renaming, properties and pasting are long inline branches that are hard to read among the short ones. Some conditions are also written out more than once: which tree nodes can be opened, which nodes are collections, and when a folder can take new items. PartBuilt repeats the properties conditions again, so a change to one copy can leave a menu item enabled by one rule and held back by the other. Make these four rules readable on their own and state those repeated conditions once. Every action must keep its present enabled and visible state.

The part I want to fix is the block of pane-dependent rules inside Enabled. erDelete, erRename, erProperties and, after its clipboard test, erPaste each decide by c.Target first and then by the list kind, the selection or the node. Their bodies sit inline in the outer switch, so reading one of them means following a switch inside a switch, or a conditional expression that runs over several lines. Many neighbouring rules are a single line, and the four long ones break up what is otherwise a table.

The length alone would be tolerable, but the same facts are also repeated. OpenableSelection accepts a tree node when it exists and is a file-system or archive node, and erExecute writes the same test again for ctTree. erNewFolder and erPaste both ask for lkFolder, no archive shown and PlaceOnDisk in the file list, and both ask for node.Folder and node.OnDisk in the tree. erDelete and erProperties both list Shelf, MediaCatalogue and Category.

The repetition that worries me most is between erProperties and PartBuilt. PartBuilt returns true for the property dialogs of collections, and it names the list kinds and the node flags itself. ActionState gives a pending action its real rule only when PartBuilt agrees. If someone adds a collection kind to one place and forgets the other, the properties command either stays greyed although its dialog exists, or is treated as built where its rule never enables it. Nothing in the code links the two today.

I therefore introduce small predicates for the shared facts and one function for each of the four long rules. OpenableNode, CollectionNode and NodeFolderOnDisk take only TNodeFacts, because they ask nothing else. CollectionListed and ListedFolderOnDisk take the whole context, because they read the list kind, and the second also reads ArchiveShown and PlaceOnDisk. DeleteEnabled, RenameEnabled, PropertiesEnabled and PasteEnabled then read as statements about panes, and their cases in Enabled become single returns.

The alternative is to split Enabled by pane, with one function for the file list, one for the tree and so on. I decide against it because a reader usually starts from a command and asks where it works. Splitting by pane would scatter the answer for deleting over three functions and would force every rule without a pane to live somewhere else. The file already has helpers of the kind I am adding, such as ParentDeletable, so functions named after the command fit what is there.

I also considered letting PartBuilt simply call the properties rule. That would be wrong, because the two answer different questions. The rule also accepts a selection with HasProperties, and PartBuilt deliberately leaves that case pending. PartBuilt in turn accepts a collection list without looking at the selection. Sharing only CollectionNode, CollectionListed and IsCollectionList keeps that difference visible while the kinds themselves are named once.

The empty collection list deserves care here. With ctFileList, lkShelves and Count 0, PartBuilt is true today, while erProperties is false because lkShelves is not among lkShelf, lkMedium and lkCategory. The action is then judged by RuleState, which also considers HideDisabled. If I required a selection in PartBuilt, the enabled flag would still be false, but the visibility would come from the pending path instead, and that could differ for a hidden item. So PartBuilt keeps accepting the collection list with any selection count.

Two sets look like candidates for a shared predicate but are not. The tree case of renaming accepts Renamable, Shelf or MediaCatalogue, and it does not mention Category. Using CollectionNode there would enable renaming for a category node that does not report Renamable. I leave that line spelled out and put a comment beside it, so that nobody simplifies it later by mistake. CollectionListed likewise does not include lkMediumFolder, because the properties conditions do not include it now.

For deletion in the file list, the present condition names lkShelves, lkShelf, lkMediaList and lkCategories next to sel.Deletable. Three of those are exactly what IsCollectionList accepts, so I can write IsCollectionList or lkShelf without changing the set. Going by that function's definition, it covers the lists of shelves, catalogues and categories and nothing else. A selection is still required first, so an empty list of shelves remains undeletable.

Take properties with Target ctFileList, ListKind lkCategory and Count 0. Today selected is false, so the rule looks at the three kinds and gives true, and PartBuilt gives true through its second alternative. Afterwards PropertiesEnabled passes the selection test and returns CollectionListed, which is true, and PartBuilt returns true because Count is 0 and CollectionListed holds. If Count becomes 1 with HasProperties true, the rule is still true and PartBuilt is false, both before and after.

Now take pasting with ClipboardHasFiles true, Target ctFileList, ListKind lkFolder and PlaceOnDisk true, where one folder is selected whose OnDisk is false. The present code returns sel.OnDisk, which is false, and does not fall back to the listed folder. PasteEnabled keeps that order: it returns the selected folder's OnDisk before it ever asks ListedFolderOnDisk. With a selected file instead, Folder is false, and both forms return true for the listed folder as long as ArchiveShown is false.

In PropertiesEnabled and PasteEnabled I test the tree first and then return false for every target other than the file list. The order of these tests does not matter for the result, since Target holds one value. It does let the file list part run to the end of the function without nesting. For pasting, the clipboard test stays ahead of everything else, so no pane can enable the command without files on the clipboard.

Some things around the moved code have to stay consistent. The locals sel and selected in Enabled are still needed, for example by erPathCopy, and node still serves the tree cases, so no unused variable is left behind. The description at the top of the file says that Enabled turns each rule into a condition, so it has to mention the separate functions as well. All the new functions stay in the unnamed namespace, and the signatures that the window, the menu code and the tests use are unchanged.

The unit tests already compare RuleState and ActionState with expected states, and those rows should hold without adjustment. The cases most worth pinning down are the near misses: renaming a category node without Renamable, properties of an empty list of shelves, properties with nothing selected in lkMediumFolder, and pasting with a selected folder that is not on disk. Each of them fails if one of the shared predicates is later used where it does not belong. I would also check the properties command through ActionState in the tree for Shelf, MediaCatalogue and Category, because that path goes through both PartBuilt and the rule.

@@ -1,7 +1,9 @@
 /*
  * Decides whether each command is enabled and shown, from a snapshot of facts about the target
  * pane, its selection, the tree node, the list kind and the viewer. Enabled turns each enable rule
- * of an action into one condition on that snapshot. Exists hides the items tied to applications or
+ * of an action into one condition on that snapshot, and hands deleting, renaming, properties and
+ * pasting to functions of their own; conditions these share with other code are small predicates.
+ * Exists hides the items tied to applications or
  * filter sets that are absent. RuleState joins the two, and ActionState holds pending actions
  * disabled except where PartBuilt says their handling exists. FillSiblingFacts fills the node's
  * navigation facts that the folder-stepping rules read.
@@ -24,6 +26,13 @@
 // LoupeSizeMax.
 constexpr int LoupeScaleMax = 8;
 
+// A tree node that can be opened: it exists and is a file-system or archive
+// node; collection nodes are neither.
+bool OpenableNode(const TNodeFacts& node)
+{
+    return node.Exists && (node.FileSystem || node.Archive);
+}
+
 // Open the selection in a special way (full screen, slideshow, another
 // program): something that can be opened is chosen in the target pane.
 bool OpenableSelection(const TActionContext& c)
@@ -31,9 +40,7 @@
     switch (c.Target) {
     case ctFileList: return c.Selection.Count > 0 && !IsCollectionList(c.ListKind);
     case ctArchiveList: return c.ArchiveSelection > 0;
-    // A tree node qualifies only when it exists and is a file-system or archive node; collection
-    // nodes do not.
-    case ctTree: return c.Node.Exists && (c.Node.FileSystem || c.Node.Archive);
+    case ctTree: return OpenableNode(c.Node);
     default: return false;
     }
 }
@@ -50,6 +57,93 @@
     // Inside an archive, the parent can be deleted unless the archive was reached through a media
     // catalogue. Outside one, only a folder list whose place reports itself deletable qualifies.
     return c.ArchiveShown ? !c.InMediaCatalogue : c.ListKind == lkFolder && c.PlaceDeletable;
+}
+
+// The tree node is itself a shelf, a media catalogue or a category.
+bool CollectionNode(const TNodeFacts& node)
+{
+    return node.Shelf || node.MediaCatalogue || node.Category;
+}
+
+// The list shows the content of a shelf, a media catalogue or a category; a
+// folder inside a catalogue does not count.
+bool CollectionListed(const TActionContext& c)
+{
+    return c.ListKind == lkShelf || c.ListKind == lkMedium || c.ListKind == lkCategory;
+}
+
+// The listed place can take new items: it is a real folder on disk, not an
+// archive.
+bool ListedFolderOnDisk(const TActionContext& c)
+{
+    return c.ListKind == lkFolder && !c.ArchiveShown && c.PlaceOnDisk;
+}
+
+// The tree node can take new items.
+bool NodeFolderOnDisk(const TNodeFacts& node)
+{
+    return node.Folder && node.OnDisk;
+}
+
+// Deletes the selected entries, the tree node or the file of the picture.
+bool DeleteEnabled(const TActionContext& c)
+{
+    switch (c.Target) {
+    case ctFileList:
+        // The collection lists and a shelf enable deletion of any selection, because their entries
+        // are not checked for Deletable.
+        return c.Selection.Count > 0 &&
+               (c.Selection.Deletable || IsCollectionList(c.ListKind) || c.ListKind == lkShelf);
+    case ctTree: return CollectionNode(c.Node) || (c.Node.FileSystem && c.Node.Deletable);
+    case ctImage: return FolderImageShown(c);
+    default: return false;
+    }
+}
+
+// Renames the selected entry, the tree node or the file of the picture.
+bool RenameEnabled(const TActionContext& c)
+{
+    const bool selected = c.Selection.Count > 0;
+    switch (c.Target) {
+    case ctFileList:
+        // Entries of the lists of shelves, catalogues and categories can always be renamed once
+        // selected; for other lists the selection must report Renamable.
+        if (IsCollectionList(c.ListKind))
+            return selected;
+        return (c.ListKind == lkFolder || c.ListKind == lkShelf) && selected && c.Selection.Renamable;
+    // Not CollectionNode: a category node has to report Renamable itself.
+    case ctTree: return c.Node.Renamable || c.Node.Shelf || c.Node.MediaCatalogue;
+    case ctImage: return FolderImageShown(c);
+    default: return false;
+    }
+}
+
+// Without a selection, a shelf, catalogue or category listed shows its own
+// properties; a collection node of the tree does too.
+bool PropertiesEnabled(const TActionContext& c)
+{
+    if (c.Target == ctTree)
+        return CollectionNode(c.Node);
+    if (c.Target != ctFileList)
+        return false;
+    if (c.Selection.Count > 0)
+        return IsCollectionList(c.ListKind) || c.Selection.HasProperties;
+    return CollectionListed(c);
+}
+
+// Pastes the files of the clipboard into a folder of the list or the tree.
+bool PasteEnabled(const TActionContext& c)
+{
+    if (!c.ClipboardHasFiles)
+        return false;
+    if (c.Target == ctTree)
+        return NodeFolderOnDisk(c.Node);
+    if (c.Target != ctFileList)
+        return false;
+    // Into the selected folder, else into the listed one.
+    if (c.Selection.Count > 0 && c.Selection.Folder)
+        return c.Selection.OnDisk;
+    return ListedFolderOnDisk(c);
 }
 
 bool Enabled(const TActionInfo& info, const TActionContext& c)
@@ -78,7 +172,7 @@
         switch (c.Target) {
         case ctFileList: return selected && !sel.Folder && !IsCollectionList(c.ListKind);
         case ctArchiveList: return c.ArchiveSelection > 0 && c.ArchiveItemIsFile;
-        case ctTree: return node.Exists && (node.FileSystem || node.Archive);
+        case ctTree: return OpenableNode(node);
         case ctImage: return c.ImageShown;
         default: return false;
         }
@@ -109,17 +203,7 @@
         if (c.Target == ctFileList)
             return c.ListKind == lkMediaList && selected;
         return c.Target == ctTree && node.MediaCatalogue;
-    case TEnableRule::erDelete:
-        switch (c.Target) {
-        case ctFileList:
-            // The collection lists enable deletion of any selection, because their entries are not
-            // checked for Deletable.
-            return selected && (sel.Deletable || c.ListKind == lkShelves || c.ListKind == lkShelf ||
-                                c.ListKind == lkMediaList || c.ListKind == lkCategories);
-        case ctTree: return node.Shelf || node.MediaCatalogue || node.Category || (node.FileSystem && node.Deletable);
-        case ctImage: return FolderImageShown(c);
-        default: return false;
-        }
+    case TEnableRule::erDelete: return DeleteEnabled(c);
     case TEnableRule::erParentDelete:
         switch (c.Target) {
         // Each target adds its own condition to ParentDeletable: the file list only outside
@@ -130,30 +214,12 @@
         case ctImage: return c.ImageShown && ParentDeletable(c);
         default: return false;
         }
-    case TEnableRule::erRename:
-        switch (c.Target) {
-        case ctFileList:
-            // Entries of shelves, catalogues and categories can always be renamed once selected;
-            // for other lists the selection must report Renamable.
-            if (IsCollectionList(c.ListKind))
-                return selected;
-            return (c.ListKind == lkFolder || c.ListKind == lkShelf) && selected && sel.Renamable;
-        case ctTree: return node.Renamable || node.Shelf || node.MediaCatalogue;
-        case ctImage: return FolderImageShown(c);
-        default: return false;
-        }
-    case TEnableRule::erProperties:
-        // Without a selection, a shelf, catalogue or category listed shows
-        // its own properties; a collection node of the tree does too.
-        if (c.Target == ctTree)
-            return node.Shelf || node.MediaCatalogue || node.Category;
-        return c.Target == ctFileList &&
-               (selected ? IsCollectionList(c.ListKind) || sel.HasProperties
-                         : c.ListKind == lkShelf || c.ListKind == lkMedium || c.ListKind == lkCategory);
+    case TEnableRule::erRename: return RenameEnabled(c);
+    case TEnableRule::erProperties: return PropertiesEnabled(c);
     case TEnableRule::erNewFolder:
         if (c.Target == ctFileList)
-            return c.ListKind == lkFolder && !c.ArchiveShown && c.PlaceOnDisk;
-        return c.Target == ctTree && node.Folder && node.OnDisk;
+            return ListedFolderOnDisk(c);
+        return c.Target == ctTree && NodeFolderOnDisk(node);
     case TEnableRule::erNoArchive: return !c.ArchiveShown;
     case TEnableRule::erUndo: return c.UndoAvailable;
     case TEnableRule::erCut:
@@ -171,16 +237,7 @@
         case ctImage: return c.ImageShown;
         default: return false;
         }
-    case TEnableRule::erPaste:
-        if (!c.ClipboardHasFiles)
-            return false;
-        if (c.Target == ctFileList) {
-            // Into the selected folder, else into the listed one.
-            if (selected && sel.Folder)
-                return sel.OnDisk;
-            return c.ListKind == lkFolder && !c.ArchiveShown && c.PlaceOnDisk;
-        }
-        return c.Target == ctTree && node.Folder && node.OnDisk;
+    case TEnableRule::erPaste: return PasteEnabled(c);
     case TEnableRule::erPathCopy:
         switch (c.Target) {
         case ctFileList: return selected && sel.Copyable;
@@ -278,11 +335,10 @@
         // Covers the property dialogs of collection lists, a shelf, medium or category listed with
         // nothing selected, and collection nodes of the tree. Every other properties case stays
         // pending.
-        return (c.Target == ctFileList &&
-                (c.ListKind == lkShelves || c.ListKind == lkMediaList || c.ListKind == lkCategories)) ||
-               (c.Target == ctFileList && c.Selection.Count == 0 &&
-                (c.ListKind == lkShelf || c.ListKind == lkMedium || c.ListKind == lkCategory)) ||
-               (c.Target == ctTree && (c.Node.Shelf || c.Node.MediaCatalogue || c.Node.Category));
+        if (c.Target == ctTree)
+            return CollectionNode(c.Node);
+        return c.Target == ctFileList &&
+               (IsCollectionList(c.ListKind) || (c.Selection.Count == 0 && CollectionListed(c)));
     default: return false;
     }
 }
